The sweep tests check some operations more closely than their counterparts. breakl, breakr and the one-sided take and drop functions are not compared with std::vector across the many tree shapes, and neither are scanl1 and scanr1. Deferral and sharing of running values are pinned down for scanl but not for scanr. Unforced elements are checked for filter but not for partition or the scans. Please extend the tests to cover these cases, including where breakl and breakr stop asking on non-empty input, so that a fault in one counterpart cannot go unnoticed.

The operations in these tests come in families, and within a family the checks are uneven. One member gets call counts, deferral checks or a sweep over many shapes, while its counterpart gets a few literal examples or less. That matters because the counterparts do not share all their code. I know that breakl and spanl share one search and differ in the flag passed to it, whereas scanr collects its values in a separate backward walk, which scanl does not need.

The span sweep shows the gap most clearly. For each size, shape and bound it compares both halves of spanl and spanr with slices of a vector and then checks that the four trees are valid. The loop does not run breakl or breakr, nor takeWhileL, dropWhileL, takeWhileR or dropWhileR. An inverted flag in breakl, or a swapped half in dropWhileR, would have to be caught by a handful of small examples.

I do not need a second reference computation there. breakl with x >= b must cut exactly where spanl with x < b cuts, because the predicates are negations of each other. The same holds for breakr with x <= b against spanr with x > b. Since l and r are already compared with vector slices just above, comparing the break results with l and r ties them to the same reference, and the test states the relation between the families directly.

The edge bounds need no special treatment. At b = -1 the predicate x >= -1 holds for the first element, so breakl gives an empty first part, as spanl does with x < -1. On the other side x <= -1 holds for no element, so breakr returns the whole sequence first, which matches spanr when every element is above -1. With n = 0 both parts are empty for every function, and the comparisons still hold.

The example table has rows for the two extremes of the span functions, "spanl all" and "spanr none", and these check object identity as well as contents. I want the remaining extremes next to them: spanr with everything passing, and each break function with nothing passing and with everything passing. If nothing satisfies the predicate, breakl and breakr must hand back xs itself as the first part. If everything does, they stop at the first element they ask about, and xs itself must be the second part.

The identity flags in those rows are the sharper half of the check. Comparing contents alone would accept a rebuilt copy of xs, and the new rows would then say little more than the sweep does. The loop below the table already handles sameFirst and sameSecond, so rows are enough and no separate assertions are needed.

The number of predicate calls is a property of its own, since a correct split can still come from asking too many questions. The check on spanr expects the calls 49 down to 40. For the same fifty elements, breakl with x > 10 must ask about 0 to 10, which fail, and then 11, which decides, so the expected log is range(12). breakr with x < 40 must ask 49 down to 40 and then 39. That is the existing want vector with 39 appended, so I reuse it instead of building another.

For filter, there is a check that a predicate taking the Slot carries elements over without forcing them. partition has two accumulators and therefore two chances to get this wrong. With poisoned(9) and a predicate that alternates, the first part gets positions 0, 2, 4, 6 and 8 and the second part gets the other four. Both sizes must be readable, and reading the first element of either part must raise std::runtime_error. Checking both parts is the point, because a fault could affect only the rejected elements.

The deferral test for scanl counts calls to f and shows that later positions reuse earlier ones. For scanr the chain runs the other way, so its numbers must be derived afresh. Over 0 to 9 with seed 0, position 10 is the seed and needs no call. Position 7 is 7 + 8 + 9 = 24 after three calls. Position 6 is then 30 with one further call, which makes four in total. If the values were not shared, reading position 6 would bring the total to seven.

The raising element 5 behaves in mirror image too. In the scanl case the failure spoils positions from 6 onwards, while in scanr it spoils position 5 and everything in front of it. So positions 5 and 0 must raise, and position 6, computed before the failure, must still read as 30. I do not assert the call count after the failures, because a computation that throws may run again, and how often it does so is not what this test is about.

Scans also accept a function that takes the element as a zelbase::Lazy, and I know that this goes through a separate branch when the deferred call is made. A function that ignores the slot and adds 1 to the accumulator turns the scan into a counter. Over poisoned(9) from 0, scanl must give 0 to 9 and scanr must give 9 down to 0. If any element were forced on the way, the read would raise instead of producing those numbers.

In the same test I want the opposite case, with a function that takes the element by value. Building the scan over poisoned elements must not raise, its size must be 10, and the seed must be readable: position 0 for scanl and position 9 for scanr. The position next to the seed, 1 for scanl and 8 for scanr, must raise std::runtime_error. This shows that the poisoned elements really are poisoned, so the counting scans cannot pass by accident.

The scan sweep compares scanl and scanr with vectors for every shape and checks the validity of a scanl result only. I add the validity of a scanr result and then scanl1 and scanr1, with their own references. For v = {1, 2, 3} the scanl1 reference is {1, 5, 18}, because 1 * 3 + 2 is 5 and 5 * 3 + 3 is 18. The scanr1 reference starts from 3 and becomes {2, -1, 3}. Both steps depend on order, so a misplaced element changes the result.

scanl1 and scanr1 raise on an empty sequence, so the loop must skip them when n is 0, after the checks that do apply to empty input. The n = 1 case stays in and is useful, because each reference is then the single element. Nothing outside the tests has to change. Every expectation follows from the documented meaning of the operations, and each of the existing checks stays as it is, so the additions only tighten what the tests demand.

@@ -101,6 +101,14 @@
   S::Seq<int> kept = S::filter([&i](const Slot&) { return i++ % 2 == 0; }, poisoned(9));
   EXPECT_EQ(kept.size(), 5);
   EXPECT_THROW((void)*kept.begin(), std::runtime_error);
+  // partition carries the elements of both parts over in the same way: positions 0, 2, 4, 6 and 8
+  // go to the first part and the other four to the second.
+  int j = 0;
+  auto [taken, left] = S::partition([&j](const Slot&) { return j++ % 2 == 0; }, poisoned(9));
+  EXPECT_EQ(taken.size(), 5);
+  EXPECT_EQ(left.size(), 4);
+  EXPECT_THROW((void)*taken.begin(), std::runtime_error);
+  EXPECT_THROW((void)*left.begin(), std::runtime_error);
   EXPECT_TRUE(S::filter([](int) { return true; }, S::Seq<int>()).empty());
 }
 
@@ -126,6 +134,11 @@
       {"breakr x == 2", S::breakr([](int x) { return x == 2; }, S::Seq<int>{1, 2, 3, 4, 5}), {3, 4, 5}, {1, 2}, false, false},
       {"spanl all", S::spanl([](int) { return true; }, xs), {1, 5, 2, 4, 6}, {}, true, false},
       {"spanr none", S::spanr([](int) { return false; }, xs), {}, {1, 5, 2, 4, 6}, false, true},
+      {"spanr all", S::spanr([](int) { return true; }, xs), {1, 5, 2, 4, 6}, {}, true, false},
+      {"breakl none", S::breakl([](int) { return false; }, xs), {1, 5, 2, 4, 6}, {}, true, false},
+      {"breakl all", S::breakl([](int) { return true; }, xs), {}, {1, 5, 2, 4, 6}, false, true},
+      {"breakr none", S::breakr([](int) { return false; }, xs), {1, 5, 2, 4, 6}, {}, true, false},
+      {"breakr all", S::breakr([](int) { return true; }, xs), {}, {1, 5, 2, 4, 6}, false, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -168,6 +181,15 @@
   for (int x = 49; x >= 40; --x) want.push_back(x);
   // spanr with x > 40 works from the back. It asks 49 down to 41, which pass, and then 40, which
   // fails.
+  EXPECT_EQ(calls, want);
+  calls.clear();
+  // breakl with x > 10 asks about 0 to 10, which fail, and then 11, the first that passes.
+  (void)S::breakl(rec(10, false), xs);
+  EXPECT_EQ(calls, range(12));
+  calls.clear();
+  // breakr with x < 40 asks 49 down to 40, which fail, and then 39, which passes.
+  (void)S::breakr(rec(40, true), xs);
+  want.push_back(39);
   EXPECT_EQ(calls, want);
   calls.clear();
   // The last element fails: one call, on the last element only.
@@ -213,6 +235,19 @@
         ASSERT_EQ(contents(r.first), std::vector<int>(v.end() - static_cast<long>(rcut), v.end()));
         ASSERT_EQ(contents(r.second), std::vector<int>(v.begin(), v.end() - static_cast<long>(rcut)));
         ASSERT_TRUE(S::valid(l.first) && S::valid(l.second) && S::valid(r.first) && S::valid(r.second));
+        // breakl and breakr with the negated predicates cut at the same places.
+        auto bl = S::breakl([b](int x) { return x >= b; }, s);
+        auto br = S::breakr([b](int x) { return x <= b; }, s);
+        ASSERT_EQ(contents(bl.first), contents(l.first));
+        ASSERT_EQ(contents(bl.second), contents(l.second));
+        ASSERT_EQ(contents(br.first), contents(r.first));
+        ASSERT_EQ(contents(br.second), contents(r.second));
+        ASSERT_TRUE(S::valid(bl.first) && S::valid(bl.second) && S::valid(br.first) && S::valid(br.second));
+        // The one-sided functions return the matching halves.
+        ASSERT_EQ(contents(S::takeWhileL(below, s)), contents(l.first));
+        ASSERT_EQ(contents(S::dropWhileL(below, s)), contents(l.second));
+        ASSERT_EQ(contents(S::takeWhileR(above, s)), contents(r.first));
+        ASSERT_EQ(contents(S::dropWhileR(above, s)), contents(r.second));
       }
     }
   }
@@ -271,6 +306,25 @@
   EXPECT_THROW((void)S::index(sc, 6), std::runtime_error);
   EXPECT_THROW((void)S::index(sc, 10), std::runtime_error);
   EXPECT_EQ(S::index(sc, 4), 6);
+  // scanr runs the other way: position k is the sum of the elements from k to 9, and position 10
+  // is the seed, which needs no call.
+  int rcalls = 0;
+  auto fr = [&rcalls](int x, int a) {
+    ++rcalls;
+    if (x == 5) throw std::runtime_error("five");
+    return x + a;
+  };
+  S::Seq<int> sr = S::scanr(fr, 0, build(10, 2));
+  EXPECT_EQ(S::index(sr, 10), 0);
+  EXPECT_EQ(rcalls, 0);
+  EXPECT_EQ(S::index(sr, 7), 24);  // 7 + 8 + 9 + 0
+  EXPECT_EQ(rcalls, 3);
+  EXPECT_EQ(S::index(sr, 6), 30);
+  EXPECT_EQ(rcalls, 4);  // only the element 6 is added
+  // Position 5 needs fr on the element 5, and position 0 depends on position 5.
+  EXPECT_THROW((void)S::index(sr, 5), std::runtime_error);
+  EXPECT_THROW((void)S::index(sr, 0), std::runtime_error);
+  EXPECT_EQ(S::index(sr, 6), 30);
   // A long chain of running values is computed without deep recursion, both ways.
   S::Seq<std::int64_t> big = S::scanl([](std::int64_t a, int x) { return a + x; }, std::int64_t{0}, build(50000, 0));
   // The elements 0 to 49999 sum to 1249975000, which needs int64. It is scanl's last value and
@@ -278,6 +332,24 @@
   EXPECT_EQ(S::index(big, 50000), std::int64_t{50000} * 49999 / 2);
   S::Seq<std::int64_t> bigr = S::scanr([](int x, std::int64_t a) { return a + x; }, std::int64_t{0}, build(50000, 1));
   EXPECT_EQ(S::index(bigr, 0), std::int64_t{50000} * 49999 / 2);
+}
+
+TEST(SweepScanTest, ElementsAreForcedOnlyByTheFunction) {
+  // These functions take the element's slot and ignore it, so the scans count the elements without
+  // forcing any of them.
+  std::vector<int> down = range(10);
+  std::reverse(down.begin(), down.end());
+  EXPECT_EQ(contents(S::scanl([](int a, const Slot&) { return a + 1; }, 0, poisoned(9))), range(10));
+  EXPECT_EQ(contents(S::scanr([](const Slot&, int a) { return a + 1; }, 0, poisoned(9))), down);
+  // A function of the value raises, but only at the positions that need an element.
+  S::Seq<int> l = S::scanl([](int a, int x) { return a + x; }, 0, poisoned(9));
+  S::Seq<int> r = S::scanr([](int x, int a) { return x + a; }, 0, poisoned(9));
+  EXPECT_EQ(l.size(), 10);
+  EXPECT_EQ(r.size(), 10);
+  EXPECT_EQ(S::index(l, 0), 0);
+  EXPECT_EQ(S::index(r, 9), 0);
+  EXPECT_THROW((void)S::index(l, 1), std::runtime_error);
+  EXPECT_THROW((void)S::index(r, 8), std::runtime_error);
 }
 
 TEST(SweepScanTest, AgainstVectorOnManyShapes) {
@@ -296,6 +368,17 @@
       ASSERT_EQ(contents(S::scanl([](int a, int x) { return (a * 3 + x) % 1000003; }, 0, s)), l);
       ASSERT_EQ(contents(S::scanr([](int x, int a) { return x - a; }, 0, s)), r);
       ASSERT_TRUE(S::valid(S::scanl([](int a, int x) { return a + x; }, 0, s)));
+      ASSERT_TRUE(S::valid(S::scanr([](int x, int a) { return x + a; }, 0, s)));
+      // scanl1 starts from the first element and scanr1 from the last, so both need one.
+      if (n == 0) continue;
+      std::vector<int> l1{v.front()}, r1{v.back()};
+      for (std::size_t k = 1; k < v.size(); ++k) l1.push_back((l1.back() * 3 + v[k]) % 1000003);
+      for (std::size_t k = v.size() - 1; k-- > 0;) r1.insert(r1.begin(), v[k] - r1.front());
+      S::Seq<int> sl1 = S::scanl1([](int a, int x) { return (a * 3 + x) % 1000003; }, s);
+      S::Seq<int> sr1 = S::scanr1([](int x, int a) { return x - a; }, s);
+      ASSERT_EQ(contents(sl1), l1);
+      ASSERT_EQ(contents(sr1), r1);
+      ASSERT_TRUE(S::valid(sl1) && S::valid(sr1));
     }
   }
 }
